When a networked game from the Play together page ends the program, `run_windowed` misreports how it went. If the player closes the window during that game, the exit status and the `--hash` line come from the title menu's game. If `--frames` ends it, a failure to write the title menu game's own outputs is missing from the exit status.

In both cases the hash line should be left to the networked game. The exit status should be the networked game's failure, otherwise the title menu game's status. Scripts depend on both. Playing from the title menu should also be separated from starting and stopping the window.

The loop in `run_windowed` has two ways to stop after a networked game, and they disagree. With a frame limit, it stores `result.status` in `network_status` and breaks. With `NetworkEnd::kQuit` and no frame limit, it breaks and stores nothing. Everything after the loop depends on whether `network_status` holds a value, so a closed window looks exactly like a title menu game that ended by itself.

That has two effects. `game.finish(!network_status)` receives true, so the title menu's game is allowed to report its hash. The documented purpose of passing false is precisely that the hash line belongs to a networked game that ended the program. Since `--hash` also holds for games requested from the page, the output probably contains two hash lines, and a script cannot tell which one it wants. The second effect is that `result.status` is dropped, so a nonzero status from the networked game disappears.

The frame limit path has the opposite gap. `network_status.value_or(title_status)` picks the networked status whenever there is one, even when it is 0. `finish` returns 1 when an output could not be written and 3 when a replay differs, and it still runs here for the title menu's game. Its result is computed and then ignored, so the process can exit with 0 although a file the user asked for was not written.

Two inputs show the difference. Take `--frames 600`, a networked game with status 0, and a title menu game whose `finish` returns 1: today `value_or` gives 0, and with the new lines the result is 1. Now take `--hash` without `--frames`, where the window is closed during a networked game whose status is 1 and the title menu game's status is 0. Today `network_status` is empty, `finish` is called with true, and the program returns 0. With the new lines `finish` is called with false and the program returns 1.

I want one condition for "this networked game ends the program", so `ends_program` covers both the closed window and the frame limit. The loop then has a single place that sets `network_status`, and the loop condition stops on it. The smaller alternative is to assign `network_status` before the second `break`, but that keeps two exits that must be kept in agreement by hand, and today they do not agree. `finish` still runs in every case, because the title menu's game has its own recordings and dump to close.

For the exit status, a nonzero networked status wins, and otherwise the title menu game's status is used. I considered taking the larger of the two, but the numbers are categories and not degrees of severity. If the networked game returns 1 and the title menu's game returns 3, the answer should remain 1, because the networked game is the one that ended the program and the one the script was following. An empty `network_status` counts as 0 in that choice, so an ordinary title menu run still returns exactly what `finish` returns.

I also move the whole title menu game into `play_from_title`. In `run_windowed` it sits inside a branch inside the session's block, between opening and closing the window, and the exit rules are hard to see there. The host has to stay alive until `finish` has run, as it does now, so the call to `finish` moves along with the loop and the function returns the finished exit status. The host is still gone before `close_windowed` releases the window and device it refers to. The `--connect` branch already returns the status of its only game, so it needs no change.

Some cases must keep working as they do. A networked game that the player leaves, or that fails, without a frame limit still leads back to the Play together page with fresh addresses. The play mode is still reset right after every networked game, before the decision whether to go on. An `--edit` file still opens the editor before the first step. If the window is closed before the networked game has a World, there may be no hash line at all; that seems right to me, since a hash of the title menu would mislead, but how that game behaves so early still has to be checked.

A test should pin down the exit status for the combinations: networked 0 with title 1 gives 1, networked 1 with title 0 gives 1, and networked 1 with title 3 gives 1, each with the frame limit and, where it can be driven, with a closed window. A further check should assert that a window closed during a networked game under `--hash` does not print the title menu game's hash. One run that goes back to the Play together page and then quits normally should still report the title menu game's hash and status.

@@ -1,5 +1,6 @@
 // The windowed game on the desktop: a loop around WindowedHost::step, or
-// a networked game (--connect) in the window.
+// a networked game (--connect) in the window. A networked game that ends the
+// program gives it its hash line, and its exit status when it failed.
 
 #include <cstdio>
 #include <optional>
@@ -20,12 +21,46 @@
 
 namespace {
 
+// Whether the program ends with this networked game: the window was closed
+// during it, or it counted the command line's frame limit, as with --connect.
+bool ends_program(const NetworkResult& result, const Options& options) {
+  return result.end == NetworkEnd::kQuit || options.frames.has_value();
+}
+
 // A game the Play together pages asked for, in this window.
 NetworkResult play_requested_game(const NetworkRequest& request, const Options& options,
                                   WindowedSession& session) {
   if (request.kind == NetworkRequest::kHost) return host_network_game(request, options, session);
   WsClient link;
   return play_network_game(request_params(request, options, session.replay_folder), session, link);
+}
+
+// The game from its title menu (or the editor, --edit) until it is over, with
+// the networked games the Play together pages ask for on the way. Returns the
+// program's exit status.
+int play_from_title(WindowedSession& session) {
+  Game& game = session.game;
+  WindowedHost host(game.options(), *session.window, *session.device, session.input, *session.shell,
+                    session.audio.get());
+  if (!game.options().edit_file.empty()) host.open_editor(game, game.options().edit_file);
+  std::optional<int> network_status;  // of the networked game that ended the program
+  while (!network_status && host.step(game)) {
+    const auto request = host.take_network_request();
+    if (!request) continue;
+    const NetworkResult result = play_requested_game(*request, game.options(), session);
+    session.shell->set_play_mode(PlayMode::kPlay);
+    if (ends_program(result, game.options())) {
+      network_status = result.status;
+    } else {
+      // Afterwards the Play together page is back, for the next game.
+      session.shell->open_play_together(lan_addresses());
+    }
+  }
+  // Scripts read the hash and the status of the networked game that ended the
+  // program; this game still writes its own outputs, and a failure there counts.
+  const int title_status = game.finish(!network_status);
+  const int network_failure = network_status.value_or(0);
+  return network_failure != 0 ? network_failure : title_status;
 }
 
 }  // namespace
@@ -54,29 +89,7 @@
       status =
           play_network_game(network_params(options, session.replay_folder), session, link).status;
     } else if (status == 0) {
-      Game& game = session.game;
-      WindowedHost host(game.options(), *session.window, *session.device, session.input,
-                        *session.shell, session.audio.get());
-      if (!game.options().edit_file.empty()) host.open_editor(game, game.options().edit_file);
-      std::optional<int> network_status;
-      while (host.step(game)) {
-        const auto request = host.take_network_request();
-        if (!request) continue;
-        const NetworkResult result = play_requested_game(*request, game.options(), session);
-        session.shell->set_play_mode(PlayMode::kPlay);
-        // A frame limit on the command line ends the program with the
-        // networked game it counted, as with --connect: scripts read its
-        // hash and its status.
-        if (game.options().frames) {
-          network_status = result.status;
-          break;
-        }
-        if (result.end == NetworkEnd::kQuit) break;
-        // Afterwards the Play together page is back, for the next game.
-        session.shell->open_play_together(lan_addresses());
-      }
-      const int title_status = game.finish(!network_status);
-      status = network_status.value_or(title_status);
+      status = play_from_title(session);
     }
     close_windowed(session);
   }
